The build accepts a command table in which two rows share a function code, a row is missing, or a row carries the error-answer code. Lookups by code then go wrong at run time. Such a table should fail to compile with a clear message.

CommandTable is a std::array of 16 CommandInfo rows, and FindCommand scans it by code. This only works if each row has its own real function code, but nothing in the definition enforces that. A row copied from its neighbour and left with the old code compiles. So does a table with one row too few, because the array size is fixed at 16 and aggregate initialization fills the last element with zeros.

Two examples show the effect. If the last row is pasted from the one above it and keeps FunctionCode::Calibrate, code 50 stands in two rows and FindCommand(52) finds nothing, so the user calibration command is lost. If the UserCalibration row is deleted, the sixteenth element has Code 0 and an empty caption, and FindCommand(0) returns that element instead of nullptr. Today both tables build. With the check, both stop at a static_assert. The present table passes, since its 16 codes are distinct and none is 0 or 0xAA.

I want this at compile time because every input to the check is a constant in the source. A run-time check would need a place to run and a way to report failure, and a unit test only helps when someone runs it. A static_assert can read the rows only if the table is constexpr, as a plain const std::array is not usable in a constant expression. The header declares CommandTable as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so callers need no change.

I also reject FunctionCode::ErrorAnswer, because that code marks an answer reporting an instrument error and must not become a request. I leave the length byte L and the menu texts out, since nothing here states a rule for them. Lookup results stay the same, so the existing expectations, such as FindCommand(33) giving NUadcQuery, still pin the behaviour. The new check itself is best tried by temporarily duplicating a code and confirming that the build fails.

@@ -6,7 +6,7 @@
 namespace vr410 {
 
 // clang-format off
-const std::array<CommandInfo, 16> CommandTable{{
+constexpr std::array<CommandInfo, 16> CommandTable{{
     {.Code = FunctionCode::Reset,                   .MenuItem = "N3",         .Caption = "Сброс",                                       .L = 3,  .SeparatorBefore = false},
     {.Code = FunctionCode::PollState,               .MenuItem = "N36",        .Caption = "Опрос состояния прибора",                     .L = 3,  .SeparatorBefore = false},
     {.Code = FunctionCode::ReadParameters,          .MenuItem = "N21",        .Caption = "Чтение параметров",                           .L = 3,  .SeparatorBefore = false},
@@ -25,6 +25,29 @@
     {.Code = FunctionCode::UserCalibration,         .MenuItem = "N25",        .Caption = "Пользовательская калибровка",                 .L = 7,  .SeparatorBefore = false},
 }};
 // clang-format on
+
+namespace {
+
+// True when every row has a function code of its own. Code 0 is what a missing row leaves in the
+// array, and ErrorAnswer is the code of an answer, never of a request.
+constexpr bool HasDistinctCommandCodes(const std::array<CommandInfo, 16>& table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (row->Code == 0 || row->Code == FunctionCode::ErrorAnswer) {
+            return false;
+        }
+        for (auto earlier = table.begin(); earlier != row; ++earlier) {
+            if (earlier->Code == row->Code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctCommandCodes(CommandTable),
+              "CommandTable has a missing row, a repeated code or the error-answer code");
+
+} // namespace
 
 const CommandInfo* FindCommand(uint8_t code) {
     // Scans the 16 rows in menu order, which is also the order of the hidden menu, so the search
